When a screenshot is saved over an existing picture and the save fails part-way, for instance on a full disk, the old picture is already gone and a broken PNG stands in its place. A plain file at the target path should change only once the new picture is complete. A failed save should still return false, and should leave the former file as it was. Links and devices given as the target should work as they do today. It is acceptable that saving then needs room for both pictures and the right to create files in the target's folder.

Screenshot draws the stage and then hands pngPath straight to IMG_SavePNG, comparing the result with 0. That library call opens the named file for writing, which empties it, and only then encodes the surface into it. From the moment of opening until the last byte is written, the target is neither the old picture nor the new one.

The returned bool reports a failure that IMG_SavePNG notices, but by then the damage is done. This matters because screenshots are typically written to the same names again and again, and are then compared or looked at. A truncated file under a familiar name is worse than an old one, since somebody may open it long after the false was seen or ignored.

The remedy is to write the picture under another name in the same folder, and to rename it over the target once it is complete. The program already keeps this rule for the player's documents: the Files service promises a temporary file and a rename, so that a crash leaves the old or the new file. Screenshots deserve the same treatment, and the same folder matters because a rename is a single step only within one file system.

I considered encoding the PNG into memory first and writing the target afterwards. That would keep an encoding error away from the file, but a full disk would still strike after the target had been emptied. Keeping a backup of the old file and restoring it on failure has more steps that can themselves fail, and it does not help when the process dies in between.

Take a shot.png of 200,000 bytes, a new picture that needs 300,000, and 50,000 bytes free. Under the present lines the file is emptied, which leaves about 250,000 bytes of room, so the write fails: Screenshot returns false if the library notices, and shot.png is a fragment. Under the new lines shot.png.part runs out of room, WritePng returns false, the part file is removed, and Screenshot returns false with the 200,000 bytes of shot.png untouched.

In the ordinary case, out/title.png is first written as out/title.png.part, the rename succeeds, and Screenshot returns true with only out/title.png left. If the folder out does not exist, the part file cannot be opened and the result is false, just as opening the target itself fails today. An empty path also still gives false, because the rename to an empty name fails and the part file is cleaned up.

A save must not be declared complete too early. Buffered bytes may reach the disk only when the file is closed, and as far as I know IMG_SavePNG does not pass on the result of that close. I therefore open the SDL_RWops in WritePng, call IMG_SavePNG_RW with 0 for its last argument so that the stream stays open, and check SDL_RWclose as well. Closing before the rename is also what Windows generally needs, as it tends to refuse to rename an open file.

Not every target is a plain file. If the path is a symbolic link, a rename would replace the link rather than the file that it points to, and a device cannot sensibly be replaced at all. SavePng therefore asks symlink_status, which does not follow links, and writes directly to anything that exists and is not a regular file. Those targets get no protection, but they behave as they do now. A directory in the target's place goes the same way, and opening it for writing still fails.

Paths need some care, because two libraries now read the same string. SDL takes a file name as UTF-8, whereas a std::filesystem::path built from a plain std::string follows the code page on Windows. A name with an accent could then be written by SDL under one name and looked for by the rename under another. Utf8Path does the conversion in one place. It tests __cpp_char8_t because u8path is deprecated in C++20, while the char8_t string that replaces it does not exist in C++17.

Failures should stay explainable. A caller that asks SDL_GetError after a false result gets SDL's own message for a failed open, but a failed rename comes from the standard library and would leave that text empty or stale. SavePng therefore puts the system's reason into SDL_SetError. The removal of the part file uses its own error code, so a failed clean-up does not hide the first cause.

There are costs that I accept. The old and the new picture exist side by side for a moment, so a nearly full disk may now refuse a save that would have fitted after emptying the target. A read-only picture in a writable folder can be replaced on POSIX systems, whereas a writable picture in a folder that admits no new files can no longer be saved over. If the process is killed, a .part file may stay behind, but the name is fixed, so the next save to that target overwrites it and leftovers do not pile up. Two processes that save to one path at once still interfere with each other, as they do today.

A test should save twice to the same path and check that the second picture is the one found, with no .part file beside it. For the failure, it can place a directory named shot.png.part next to an existing shot.png, with a file inside so that the clean-up cannot remove it. Screenshot must then return false and the bytes of shot.png must be unchanged. On systems with symbolic links, a save through a link should leave the link in place and change the file behind it. The signatures of Screenshot and SaveScreenshot stay as they are, so existing callers compile unchanged, and the comments at both now state what a failure leaves behind.

@@ -4,7 +4,8 @@
  * table from its texture ids to this store's ids, then hands tree and table to the same renderer
  * the window uses. The reading methods look at that one surface, so they show what the last draw
  * left there. The drawer refers to the image store and the text, and SDL's renderer draws into the
- * surface, which fixes the order of construction and teardown.
+ * surface, which fixes the order of construction and teardown. A PNG is written beside its target
+ * and renamed over it once it is complete, so a failed save leaves the former picture.
  */
 #include "platform/sdl/SdlOffscreen.h"
 
@@ -12,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -20,6 +24,30 @@
 #include "platform/sdl/SdlText.h"
 
 namespace bm {
+
+namespace {
+
+// SDL takes a path as UTF-8 on every system, while a std::filesystem::path made from a plain string
+// follows the code page on Windows and could name another file.
+std::filesystem::path Utf8Path(const std::string& path) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// Encodes the surface straight into the named file, emptying it first. The file is closed here
+// because buffered bytes may reach the disk only then, so a full disk can show in that result alone.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+}  // namespace
 
 struct SdlOffscreen::Impl {
     int width, height;
@@ -50,6 +78,31 @@
         // met.
         if (static_cast<size_t>(id) >= textureMap.size()) textureMap.resize(static_cast<size_t>(id) + 1, -1);
         textureMap[static_cast<size_t>(id)] = images->Find(file).texture;
+    }
+
+    // Saves the surface as "shot.png.part" in the target's folder, then renames that to "shot.png".
+    // A plain file at the target is thus the old picture or the whole new one.
+    bool SavePng(const std::string& path) const {
+        const std::filesystem::path target = Utf8Path(path);
+        std::error_code unknown;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(target, unknown);
+        // A rename would put a plain file in the place of a link or a device, so those are written
+        // directly.
+        if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+            return WritePng(surface, path);
+
+        const std::string partPath = path + ".part";
+        const std::filesystem::path part = Utf8Path(partPath);
+        if (WritePng(surface, partPath)) {
+            std::error_code failed;
+            std::filesystem::rename(part, target, failed);
+            if (!failed) return true;
+            // The other steps leave their reason with SDL; this one is not SDL's, so it is put there.
+            SDL_SetError("cannot replace %s: %s", path.c_str(), failed.message().c_str());
+        }
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
     }
 };
 
@@ -103,7 +156,8 @@
 }
 
 bool SdlOffscreen::Screenshot(const Group& stage, const std::string& pngPath) {
-    return Draw(stage) && IMG_SavePNG(impl_->surface, pngPath.c_str()) == 0;
+    // When the drawing or the save fails, a plain file already at pngPath stays as it was.
+    return Draw(stage) && impl_->SavePng(pngPath);
 }
 
 uint32_t SdlOffscreen::PixelAt(int x, int y) const {
@@ -145,7 +199,8 @@
 
 bool SaveScreenshot(Runtime& rt, const std::string& assetsDir, const std::string& pngPath, int width,
                     int height) {
-    // No console is passed, so a failure shows only as the returned false.
+    // No console is passed, so a failure shows only as the returned false; a plain file already at
+    // pngPath is then still the former one.
     SdlOffscreen offscreen(assetsDir, width, height);
     return offscreen.Screenshot(rt.Stage(), pngPath);
 }
